When findInMemory can read none of a process's memory, its error says only that no mapping could be read. The tests use that text as their skip reason, so a skipped memory check does not tell anyone what to fix. Please make this error also give the reason: the maps file could not be opened, it lists nothing that can be searched, every candidate mapping was skipped for its size, or the first read was refused. The present message should stay as the start of the text, and searches that read something should return the same hits as today.

When a search reads nothing, findInMemory ends in one place: readAny is still false, and the function returns an Error whose whole message is "no mapping of " plus memPath plus " could be read". That sentence is true for several quite different situations, and it distinguishes none of them. The information that would tell them apart exists while the function runs, but it is dropped along the way.

This matters because of how the result is used. The header recommends calling GTEST_SKIP() with hits.error().text() when the search fails, so this text is what a person reads when a check for leaked secrets did not run. A process that has exited, a maps file that cannot be opened and a refused read call for different responses, and today all three look the same.

The first loss is in writableMappings. It constructs an std::ifstream on the maps file and goes straight into the std::getline loop. If the open fails, the loop body never runs and the function returns an empty vector. The caller cannot tell that vector from the result for a file that was opened and simply had nothing suitable in it.

The second loss is the size test. A mapping of kLargestMapping bytes or more is dropped with a bare continue, so a process whose candidates are all that large also yields an empty vector. The third loss is in the read loop, where n <= 0 leads to a plain break. At that point errno still holds the reason for a negative result, and nothing keeps it.

I want the existing sentence to remain the outer message and the reason to become its cause. Error already supports this through wrap, and text() joins the chain with ": ". Code that looks at message() then still finds exactly the present sentence, and code that prints text() gets the sentence followed by the reason. Putting everything into one long string would lose that separation for no gain.

For the maps file, writableMappings returns a support::Result, so that a failed open is a failure instead of an empty list. The success value is a small struct with the mappings to search, the number of lines in the file and the number of mappings skipped for their size. I keep the stream, because replacing it with raw reads could change what happens when reading stops partway through the file. A stream does not promise to set errno, though, so I clear errno before the open. If it is still 0 afterwards, the error says only that the file cannot be opened, which avoids a misleading "Success".

For reads, I keep only the first refusal. If the whole search reads nothing, then every attempt failed on the first chunk of its mapping, so the first refusal explains the result as well as a later one would. Collecting all of them could produce a very long skip message for a process with many mappings. Once readAny is true no explanation is needed, so refusals after that point are not recorded. The break itself stays, and the next mapping is still tried.

A return value of 0 from pread needs its own wording. It is not an error to the system, so errno may hold a leftover from some earlier call, and printing it would be wrong. Since want is always positive inside the loop, 0 means end of file. On /proc that probably means that the process has gone, and the text says "probably" for that reason. For a negative value errno is saved first, before any string is built, because an allocation could change it.

Take process 7 with one candidate whose maps line is "7f10-7f30 rw-p 00000000 00:00 0 [heap]", and let pread return -1 with EIO. Today text() is "no mapping of /proc/7/mem could be read" and nothing more. With the change it is "no mapping of /proc/7/mem could be read: read 7f10-7f30 rw-p 00000000 00:00 0 [heap]: Input/output error". The address range and the name of the mapping come along because the maps line is already stored in the mapping.

Now let the only readable and writable mapping of process 7 be 100000000-180000000, which is 2 GiB. Today it is dropped by the size test, no read is tried, and the same bare sentence comes back. With the change, no refusal was recorded, so the reason is taken from the counts, and the sentence continues with ": every readable and writable mapping has 1073741824 bytes or more and is skipped (mappings: 1)". An empty maps file and a file with lines but no suitable mapping each get a sentence of their own.

The success path must not move. The mappings are searched in the order in which they were listed, the same size test decides what is skipped, and an empty list of hits still means that something was read and no needle was found in it. A failed open of the maps file now returns before the loop, but it is a failure today as well, because an empty vector leaves readAny false. Opening the mem file probably has its own error already, and I leave that alone.

The signature of findInMemory stays as it is, so the client tests that call it with kovad_->pid() and a list of needles compile and behave as before. The new types and helpers live in the unnamed namespace, and the header needs no new declaration. The only new include is <optional>, for the refusal that may or may not have happened. The comment at the top of the file should also mention that the error gives a reason.

A test should pin down that message() on such a failure is still the present sentence, and that text() begins with it and goes on with a non-empty reason. A child that has exited but has not been reaped is a natural subject, although whether its mem file can still be opened probably depends on the kernel, so that has to be checked before relying on it. A second test should search a live process for a string that it holds and confirm that the hit still has the right needle index, address and maps line.

@@ -2,7 +2,8 @@
  * Searches the memory of a running process for given byte strings by way of /proc. The maps file
  * supplies the readable and writable address ranges, and the mem file is then read at those
  * addresses, chunk by chunk. Each hit records the index of the needle, its address, the maps line
- * and a printable excerpt.
+ * and a printable excerpt. When nothing at all can be read, the error gives the reason as its
+ * cause.
  */
 #include "process_memory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "posix.h"
 
@@ -29,11 +31,30 @@
   std::string line;
 };
 
-std::vector<mapping> writableMappings(pid_t pid) {
-  std::vector<mapping> out;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// What the maps file lists. The two counts serve only to explain a search that had nothing to
+// read.
+struct mapping_list {
+  std::vector<mapping> searchable;
+  size_t lines = 0;     // every line of the file, whatever its permissions
+  size_t tooLarge = 0;  // readable and writable, but of kLargestMapping bytes or more
+};
+
+// Fails when the maps file cannot be opened.
+support::Result<mapping_list> writableMappings(pid_t pid) {
+  mapping_list out;
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  // A stream does not promise to set errno, so a value left from before must not pass for the
+  // reason.
+  errno = 0;
+  std::ifstream maps(path);
+  if (!maps) {
+    const int error = errno;
+    if (error == 0) return support::Error("cannot open " + path);
+    return support::errnoError("open " + path, error);
+  }
   std::string line;
   while (std::getline(maps, line)) {
+    out.lines++;
     // "start-end perms offset dev inode [path]", addresses in hex.
     size_t dash = line.find('-');
     size_t space = line.find(' ');
@@ -48,10 +69,36 @@
     m.start = std::stoull(line.substr(0, dash), nullptr, 16);
     m.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
     m.line = line;
-    if (m.end - m.start >= kLargestMapping) continue;
-    out.push_back(std::move(m));
+    if (m.end - m.start >= kLargestMapping) {
+      out.tooLarge++;
+      continue;
+    }
+    out.searchable.push_back(std::move(m));
   }
   return out;
+}
+
+// Why a read of `m` gave no bytes; `n` is what pread returned and `error` the errno after it.
+support::Error refusedRead(const mapping& m, ssize_t n, int error) {
+  const std::string context = "read " + m.line;
+  if (n < 0) return support::errnoError(context, error);
+  // A read of 0 bytes is no failure to the system, so errno says nothing about it.
+  return support::Error("end of file; the process has probably exited").wrap(context);
+}
+
+// Why `listed` holds no mapping to search.
+support::Error nothingToRead(const mapping_list& listed) {
+  if (listed.lines == 0) {
+    return support::Error("its maps file is empty; the process has probably exited");
+  }
+  if (listed.tooLarge == 0) {
+    return support::Error("its maps file lists no readable and writable mapping (lines: " +
+                          std::to_string(listed.lines) + ")");
+  }
+  return support::Error("every readable and writable mapping has " +
+                        std::to_string(kLargestMapping) +
+                        " bytes or more and is skipped (mappings: " +
+                        std::to_string(listed.tooLarge) + ")");
 }
 
 std::string printable(std::string_view bytes) {
@@ -80,9 +127,14 @@
   for (const auto& needle : needles) longest = std::max(longest, needle.size());
 
   std::vector<MemoryHit> hits;
+  // The message of each failure below; the reason is attached as its cause.
+  const std::string nothingRead = "no mapping of " + memPath + " could be read";
+  const auto mappings = writableMappings(pid);
+  if (!mappings) return mappings.error().wrap(nothingRead);
   bool readAny = false;
+  std::optional<support::Error> firstRefusal;  // set only while nothing has been read
   std::string window;
-  for (const auto& m : writableMappings(pid)) {
+  for (const auto& m : mappings->searchable) {
     // Each chunk is searched together with the tail of the one before, so
     // a needle that straddles two chunks is found once, in the later one.
     window.clear();
@@ -92,7 +144,12 @@
       window.resize(carried + want);
       ssize_t n = ::pread(mem.get(), window.data() + carried, want, off_t(at));
       // An unreadable page ends the search of this mapping only; the next one is still tried.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Saved first, as above.
+        const int error = errno;
+        if (!readAny && !firstRefusal) firstRefusal = refusedRead(m, n, error);
+        break;
+      }
       readAny = true;
       window.resize(carried + size_t(n));
       const uintptr_t base = at - carried;
@@ -117,7 +174,11 @@
   }
   // Keeps "nothing could be read" apart from an empty list, which means that no needle was found
   // in what was read.
-  if (!readAny) return support::Error("no mapping of " + memPath + " could be read");
+  if (!readAny) {
+    // Without a refusal no read was tried, so the reason lies in what the maps file lists.
+    const support::Error reason = firstRefusal ? *firstRefusal : nothingToRead(*mappings);
+    return reason.wrap(nothingRead);
+  }
   return hits;
 }
 
